The external devices page connects and disconnects drivers at once, whether the options sheet is later confirmed or cancelled. The tests cannot check the cancelled half of that promise, because the helper that shows the page always leaves the sheet with OK and ignores how the run ended.

Let a test choose to leave the sheet with Cancel, and have each run confirm that the sheet ended as asked. Cover two cases with the rangefinder: one moved to another port stays on the new port after Cancel, and a disconnected one stays closed. Tests that say nothing about the ending keep using OK.

The fixture's `Run` puts `page_` into a `ui::PropertySheet`, lets `onPage` act on it and then always calls `d.PressButton(ui::IdOk)`. The result of `sheet.DoModal()` is thrown away. So a test that goes through `Run` can only see what happens on a confirmed sheet, and it would not notice a sheet that refused to close or ended some other way.

That matters because the page documents its behaviour for both endings: connecting closes and reopens the driver of that kind immediately, whether the sheet is confirmed or not. Someone who later gives the page a cancel handler that restores the old state would break this promise, and no test that goes through `Run` would fail. The user would then cancel the sheet after reconnecting a device and silently lose the connection.

I give `Run` a third parameter, `closeWith`, with the default `ui::IdOk`. Existing calls pass one or two arguments, so they compile unchanged and still press OK. The alternative is to let `onPage` press Cancel itself, but `Run` would then press OK on a sheet that has already ended, and the outcome would depend on how the dialog treats a second command. A separate helper for cancelled sheets would duplicate the hook that hands out the connect dialog answers. One parameter at the place where the button is pressed avoids both.

The result of `DoModal` should be compared with `closeWith`. A sheet's OK can be refused by the active page, and a run that the modal hook leaves open ends with `IdCancel`. With `closeWith` equal to `ui::IdOk`, a refused OK therefore now shows up as a mismatch, where today it passes unnoticed. With `ui::IdCancel` the comparison is weaker, since a run left open gives the same number, but it still catches a sheet that was confirmed by mistake. I use `EXPECT_EQ` so that the check on the number of answers still runs afterwards.

The first case starts with the rangefinder open on COM4 and listed there, picks COM5 in the connect dialog and cancels the sheet. Checking `IsOpen()` alone is not enough, because the driver would also be open if Cancel had put it back on COM4. The baud rate does not help either, since the rangefinder runs at 4800 on both lines.

The reader thread does tell the ports apart. When the cable is pulled, the read fails and the reader ends, while the driver itself stays open. So I assert that `IsReading()` is true after the sheet has closed, pull COM5 and wait for `IsReading()` to become false. If the driver were back on COM4, its reader would carry on and `WaitFor` would give up after its 20 seconds. If it is on COM5, the reader stops after about one read time-out, which is one second. A failing read waits out that time-out before it reports, so the condition has to be polled and cannot be checked directly after `Pull()`.

The second case opens the rangefinder on COM4, presses Disconnect and cancels. `IsOpen()` must be false while the sheet is still up and false again after `Run` returns. The first check shows that the button took effect immediately, and the second shows that Cancel did not reopen the port. No connect dialog appears in this case, so the answers are an empty list, and the existing comparison of `next` with `answers.size()` confirms that.

I leave `page_.entries` out of both cases. The owner reads the entries back after OK, so their content after Cancel is not something the page promises, and a check on them would pin down an accident. The RD8000 is left out as well, because its connect also writes a registry key and would bring a second subject into a question about the driver. The comment that says the sheet is always ended with OK has to change too, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The external devices page in the options sheet, offscreen, with the document's drivers on
-// pseudo-terminals: the connect dialog answered by the test, the registry key of the RD8000.
+// pseudo-terminals: the connect dialog answered by the test, the sheet left with OK or Cancel, the
+// registry key of the RD8000.
 #include <gtest/gtest.h>
 
 #include "app/config/connect_device_dlg.h"
@@ -58,8 +59,10 @@
         registry::UnloadHives();
     }
 
-    // Runs the page in its sheet: `onPage` acts on it, each connect dialog gets the next answer.
-    void Run(const std::function<void()>& onPage, std::vector<std::function<void(CConnectDeviceDlg&)>> answers = {}) {
+    // Runs the page in its sheet: `onPage` acts on it, each connect dialog gets the next answer, and
+    // the button `closeWith` (ui::IdOk or ui::IdCancel) then leaves the sheet.
+    void Run(const std::function<void()>& onPage, std::vector<std::function<void(CConnectDeviceDlg&)>> answers = {},
+             int closeWith = ui::IdOk) {
         ui::PropertySheet sheet(L"Options");
         sheet.AddPage(page_);
         std::size_t next = 0;
@@ -76,10 +79,11 @@
             }
             onPage();
             // An assertion that fails inside onPage leaves only onPage, so the sheet is still
-            // ended with OK and DoModal can return.
-            d.PressButton(ui::IdOk);
+            // ended with the chosen button and DoModal can return.
+            d.PressButton(closeWith);
         });
-        sheet.DoModal();
+        // A page that refuses OK would leave the sheet open, and the run would end with IdCancel.
+        EXPECT_EQ(sheet.DoModal(), closeWith);
         // A smaller count means that a connect dialog the test expected never opened.
         EXPECT_EQ(next, answers.size());
     }
@@ -213,6 +217,36 @@
         EXPECT_FALSE(rangefinder_.IsOpen());
         page_.PressButton(IDC_DEVICES_DISCONNECT); // nothing left: nothing happens
     });
+}
+
+// Connect acts on the driver at once, so Cancel on the sheet does not take it back.
+TEST_F(ExternalDevicesPageTest, a_cancelled_sheet_leaves_the_device_on_its_new_port) {
+    device_line::Line com4("COM4"), com5("COM5");
+    ASSERT_TRUE(rangefinder_.Open(L"COM4:", 0));
+    page_.entries = {{kRangefinder, L"COM4", 0}};
+    ui::MessageBoxRecorder boxes;
+    Run([&] { page_.PressButton(IDC_DEVICES_CONNECT); }, {Pick(kRangefinder, L"COM5", 0)}, ui::IdCancel);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(rangefinder_.IsOpen());
+    ASSERT_TRUE(rangefinder_.IsReading());
+    // An open driver could also be back on COM4. Only a reader on COM5 ends when that cable is
+    // pulled.
+    com5.Pull();
+    EXPECT_TRUE(device_line::WaitFor([&] { return !rangefinder_.IsReading(); }));
+}
+
+TEST_F(ExternalDevicesPageTest, a_cancelled_sheet_leaves_a_disconnected_device_closed) {
+    device_line::Line com4("COM4");
+    ASSERT_TRUE(rangefinder_.Open(L"COM4:", 0));
+    page_.entries = {{kRangefinder, L"COM4", 0}};
+    Run(
+        [&] {
+            page_.PressButton(IDC_DEVICES_DISCONNECT);
+            EXPECT_FALSE(rangefinder_.IsOpen());
+        },
+        {}, ui::IdCancel);
+    // Cancel does not open the port again.
+    EXPECT_FALSE(rangefinder_.IsOpen());
 }
 
 TEST_F(ExternalDevicesPageTest, the_rd8000_rewrites_the_incoming_port_key_with_its_six_values) {
